When the board is zoomed out below 100 % in a narrow window, the scrolled panel stays as wide as the full-size board. A horizontal scroll bar appears although the board fits, and the cast note, the boundary notice and the 显示另一盘 button run past the right edge. Below 100 %, these lines should keep to the window's width where the board allows, and follow when the window is resized.

ShowCastLines lays out everything under the picture with kPictureWidth, which is 723 pixels, whatever size the board has. The note gets that width, btnOtherChart is right-aligned to it, pnlHours is stretched to it, and m_content is resized to 8 plus the larger of kPictureWidth and imgDisk's width. At 100 % that matches the board. Below 100 % the board shrinks but the panel does not, so in a narrow window the panel forces a horizontal scroll bar that the board itself does not need.

Take a scroll area 620 pixels wide with a 16-pixel vertical scroll bar, a zoomed-out board 579 pixels wide and a 100-pixel button. Today m_content is 731 wide and the button spans 631 to 731, entirely outside the window. With the new lineWidth, the room is 620 - 16 - 16 = 588, so the panel becomes 596 wide, the button spans 496 to 596, and the boundary label narrows from 615 to 480 and wraps accordingly. If the scroll area is 1000 pixels wide instead, the room exceeds 723, lineWidth is capped at 723, and the layout is what it is today.

I clamp the room between the smaller of the board's width and kPictureWidth, and kPictureWidth itself. Simply using the board's width would be shorter, but at 50 % it would squeeze the text into a narrow column even in a wide window. With the clamp, a board of 723 pixels or more always gives 723, so the lines at full size and above do not move. The hour table is different because its buttons cannot wrap: it gets at least its minimumSizeHint width, still capped at 723, and the panel width takes that into account. A very narrow window may therefore still scroll sideways for that table.

The width now depends on the window, so it has to be recomputed when the window changes. The event filter already receives the viewport's events, so a Resize there calls ShowCastLines when a chart is present and the zoom is below 100. The event is not consumed, so the scroll area still handles it. I measure m_scroll's own width minus the vertical scroll bar's size hint rather than the viewport's width. The viewport narrows when the vertical scroll bar appears, and the wrapped height decides whether it appears, so measuring the viewport could make the layout flip back and forth. With m_scroll's width, a nested call computes the same geometry and the resizing settles.

A test should show the page in a narrow window, zoom out until the board fits, and check that m_content is no wider than the viewport and that btnOtherChart lies inside it for a birth with a boundary notice. It should then widen the window and expect the note to return to 723 pixels. Another check should confirm that the note stays 723 wide at 100 % in that narrow window. The hour table deserves its own case, since its minimum width depends on the style and font.

@@ -294,6 +294,10 @@
             return true;
         }
     }
+    // Below 100 % the lines under the board are as wide as the window lets
+    // them be: laid out again when it changes.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_hasChart && m_zoom < 100)
+        ShowCastLines();
     // A click on a line that names a school of the four transformations
     // (no text selected) tells where each school's table comes from.
     if (watched == lblCastNote && event->type() == QEvent::MouseButtonRelease
@@ -347,7 +351,13 @@
         if (!m_plan.note.isEmpty())
             note += QStringLiteral("；原盘") + m_plan.note;
     }
-    // Below the picture, each line as high as its wrapped text.
+    // Below the picture, each line as high as its wrapped text. The lines
+    // are as wide as the board at 100 %; under a smaller board they keep to
+    // the window, but are never narrower than the board. The room is taken
+    // from the scroll area, not its viewport, whose width changes with the
+    // vertical scroll bar and so with the height of these very lines.
+    const int room = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 16;
+    const int lineWidth = std::clamp(room, std::min(imgDisk->width(), kPictureWidth), int(kPictureWidth));
     int y = imgDisk->geometry().bottom() + 1;
     lblCastNote->setText(note);
     lblCastNote->setVisible(!note.isEmpty());
@@ -355,7 +365,7 @@
     lblCastNote->setToolTip(namesSchool ? QStringLiteral("单击查看四化各派的出处") : QString());
     lblCastNote->setCursor(namesSchool ? Qt::PointingHandCursor : Qt::IBeamCursor);
     if (!note.isEmpty()) {
-        lblCastNote->setGeometry(8, y + 4, kPictureWidth, lblCastNote->heightForWidth(kPictureWidth));
+        lblCastNote->setGeometry(8, y + 4, lineWidth, lblCastNote->heightForWidth(lineWidth));
         y += 4 + lblCastNote->height();
     }
     lblBoundary->setText(m_boundary.text);
@@ -364,16 +374,21 @@
     btnOtherChart->setText(m_showingOther ? QStringLiteral("显示原盘") : QStringLiteral("显示另一盘"));
     btnOtherChart->setVisible(!m_boundary.text.isEmpty());
     if (!m_boundary.text.isEmpty()) {
-        const int width = kPictureWidth - btnOtherChart->width() - 8;
+        const int width = lineWidth - btnOtherChart->width() - 8;
         lblBoundary->setGeometry(8, y + 4, width, std::max(24, lblBoundary->heightForWidth(width)));
-        btnOtherChart->move(8 + kPictureWidth - btnOtherChart->width(), y + 4);
+        btnOtherChart->move(8 + lineWidth - btnOtherChart->width(), y + 4);
         y += 4 + lblBoundary->height();
     }
+    int contentWidth = std::max(lineWidth, imgDisk->width());
     if (!pnlHours->isHidden()) {
-        pnlHours->setGeometry(8, y + 6, kPictureWidth, pnlHours->sizeHint().height());
+        // Its buttons do not wrap: no narrower than they need.
+        const int hoursWidth =
+            std::clamp(pnlHours->minimumSizeHint().width(), lineWidth, int(kPictureWidth));
+        pnlHours->setGeometry(8, y + 6, hoursWidth, pnlHours->sizeHint().height());
         y += 6 + pnlHours->height();
-    }
-    m_content->resize(8 + std::max(kPictureWidth, imgDisk->width()), y + 8);
+        contentWidth = std::max(contentWidth, hoursWidth);
+    }
+    m_content->resize(8 + contentWidth, y + 8);
     // The scrolled board takes no more height than it needs (and room for
     // a horizontal scroll bar), so the strips sit right below it.
     m_scroll->setMaximumHeight(m_content->height() + m_scroll->horizontalScrollBar()->sizeHint().height());
